Loading the fabrication book's list reads the number that new lines continue after separately from the rows themselves. If another program saves lines between those two reads, the list shows the new lines while the returned base is still the old number. The base is then below numbers already on screen, although it is meant never to be below any row's. The base, the listed lines and the count of lines left out by the condition should all describe one state of the project. A failed load should still leave the lines and the base as they were.

QueryFabBookLines produces three results: app.Lines, app.LeftOutLines and base. The base comes from LastGivenRcdNo(*conn), stored in highest. The lines come from stepping the statement st over the sorted rows. When the list is filled, the left-out count comes from a second statement, keys. All of these run on the same connection, but nothing joins the first read to the others.

Without an enclosing transaction, SQLite gives each statement its own read, which starts at its first step and ends when the statement finishes or is reset. The reads behind highest are therefore over before st takes its first step. In between, the function looks up the key columns, copies the search scope and prepares the statement. The window is short, but it is open on every load, and a project is written by several programs: the member programs append their calculated lines to the same table that this list reads.

An example shows the effect. Say the project holds lines 1 to 112 and 112 is the largest number given. The function reads 112 into highest, and then a member program commits lines 113 to 115. The first step of st happens after that commit, so with a condition that lets every row pass, the list ends at 115 while base becomes 112. The comment above highest says that the base counts every row, and in this case it does not.

The stored data does not suffer from this. A new line is numbered inside its own write, after every number the project has given, so a stale base gives no number twice. The harm is in what the dialog does with the value until the next load or save: it fits the width of the number column to the text of the base, and it keeps the base as the point that new lines continue from. Both should agree with the rows on screen.

The remedy is to put all the reads of one load inside a CReadTransaction, begun as soon as the connection is obtained. While it lasts, every read through the connection sees the file as one state. In the example there are then two outcomes. If the member program commits before the transaction begins, the list ends at 115 and base is 115. If it tries to commit later, its write waits, the list ends at 112 and base is 112. The mixed result of 115 listed with a base of 112 cannot occur.

I considered moving the LastGivenRcdNo call behind the row loop. That would keep the base from falling below a listed number, but the two values could still come from different states, this time with a base of 115 beside a list ending at 112. Raising highest to the largest listed RcdNo is weaker still, because a new row that the condition leaves out, or one past the kFabMaxLines limit, would not be taken into account.

A CTransaction would also give one state, but it takes the write lock at once. A load only reads, so it has no reason to compete with a batch for that lock, or to ask for it on a project that may only be read. CReadTransaction takes no write lock, and when a caller already has a transaction open it adds nothing, because the enclosing transaction holds the reads.

The transaction does make another program's write wait until the load ends. That is hardly new: st already holds a read while it is stepped through the rows, and this is by far the longest part of the work. The added time is the preparation and the look-up of the largest number. The guard is local to the function, so the read is released on return and does not stay open while the dialog waits for the user.

The order of release now matters. The transaction should end only after the statement that reads inside it has been reset. At present st is reset by hand in two places, in a catch (...) that rethrows and again after the block. I prefer a CStatementReset declared right after st, the same guard that the keys statement already uses. Locals are destroyed in reverse order, so the keys guard goes first, then the guard of st, then the transaction, both on success and when a damaged value raises. The inner try block then has no purpose, and its body moves out one level with its logic unchanged.

The second pass over the key columns needs a look as well. Its comment says that it runs in the statement's snapshot, which is still open because a filled list stops before st is exhausted. That reasoning is sound today, but it depends on how the loop happens to end. With the transaction in place, the pass reads the same state as the rows and the base regardless, so the comment should name the transaction. The count itself stays as it is: leftOut is set to 0 and tallied over the whole table.

Failure behaviour stays the same. The constructor of CReadTransaction raises CDBException when the file cannot be read, and it stands inside the outer try, so such a failure takes the same path as any other database error of the load. The assignments to app.Lines, app.LeftOutLines and base still come after all the reads, so an exception leaves the earlier values in place.

The interleaving itself is hard to force from a single thread, so tests should pin down what surrounds it. After a load, base should be at least the largest RcdNo in app.Lines, also when the condition hides the highest rows. After a successful load, and after one that fails on a damaged value, a write through a second connection should succeed at once, which shows that both the statement and the read transaction were released. A load called inside an open CTransaction should return the rows written there and leave that transaction usable.

@@ -21,7 +21,9 @@
 
 // The rows are read with one statement of their own instead of a snapshot, so a table of a
 // hundred thousand rows is not copied into memory whole; each row still goes through the
-// recordset's own column declaration and the one row-to-line mapping.
+// recordset's own column declaration and the one row-to-line mapping. The base, the rows and the
+// count of the lines left out are read in one read transaction, so they tell of one state of the
+// project: another program's save comes before all of them or after all of them.
 bool QueryFabBookLines(CFabBookApp& app, std::int32_t& base, std::string* error) {
   try {
     CCtrlDBProcData rs;
@@ -29,6 +31,9 @@
     const std::string path = rs.GetDefaultConnect();
     if (path.empty()) throw CDBException("no project folder");
     auto conn = CDbConnection::Get(path);
+    // Declared before the statements' guards, so it ends after the statements are reset, also
+    // when a read raises.
+    CReadTransaction reads(conn);
     const std::vector<CFieldDef> defs = rs.Describe();
     // Every value read is checked as the recordset checks it: a damaged one fails the list,
     // named, never shown as 0.
@@ -39,7 +44,8 @@
 
     // The base is the number new lines continue after: the largest number the project has
     // given, which counts every row (also the hidden ones and those after the 30,000th line) and
-    // the numbers of lines deleted since.
+    // the numbers of lines deleted since. Read in the transaction that reads the rows, it is
+    // never below the number of a line listed.
     const auto highest =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(LastGivenRcdNo(*conn), 0, INT32_MAX));
 
@@ -58,37 +64,32 @@
     std::int64_t leftOut = 0;
     const CSearchScope scope = app.SearchScope();
     CStatement& st = conn->Prepare(sql);
+    CStatementReset resetRows(st);
     CFabBookLine line;
-    try {
-      while (static_cast<int>(lines.size()) < kFabMaxLines && st.Step()) {
-        auto at = [&](int k) { return reader.Int(st, keyAt[k]); };
-        const CSearchLine key{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
-        if (!TallySearchCondition(key, app.Condition, scope, leftOut)) continue;
-        reader.Load(st, rs);
-        GetProcDataRow(rs, line);
-        lines.push_back(line);
+    while (static_cast<int>(lines.size()) < kFabMaxLines && st.Step()) {
+      auto at = [&](int k) { return reader.Int(st, keyAt[k]); };
+      const CSearchLine key{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
+      if (!TallySearchCondition(key, app.Condition, scope, leftOut)) continue;
+      reader.Load(st, rs);
+      GetProcDataRow(rs, line);
+      lines.push_back(line);
+    }
+    if (static_cast<int>(lines.size()) >= kFabMaxLines) {
+      // A filled list leaves rows unread: the lines the condition leaves out are counted over
+      // the whole table by their key columns alone (in the same read transaction as the rows),
+      // far cheaper than stepping the sorted rows with every column.
+      const CColumnReader keyReader(rs, *conn,
+                                    std::vector<std::string>(std::begin(keyNames),
+                                                             std::end(keyNames)));
+      CStatement& keys = conn->Prepare(keyReader.Select());
+      CStatementReset resetKeys(keys);
+      leftOut = 0;
+      while (keys.Step()) {
+        auto at = [&](int k) { return keyReader.Int(keys, k); };
+        TallySearchCondition({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)},
+                             app.Condition, scope, leftOut);
       }
-      if (static_cast<int>(lines.size()) >= kFabMaxLines) {
-        // A filled list leaves rows unread: the lines the condition leaves out are counted
-        // over the whole table by their key columns alone (in the statement's snapshot, still
-        // open), far cheaper than stepping the sorted rows with every column.
-        const CColumnReader keyReader(rs, *conn,
-                                      std::vector<std::string>(std::begin(keyNames),
-                                                               std::end(keyNames)));
-        CStatement& keys = conn->Prepare(keyReader.Select());
-        CStatementReset resetKeys(keys);
-        leftOut = 0;
-        while (keys.Step()) {
-          auto at = [&](int k) { return keyReader.Int(keys, k); };
-          TallySearchCondition({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)},
-                               app.Condition, scope, leftOut);
-        }
-      }
-    } catch (...) {
-      st.Reset();
-      throw;
-    }
-    st.Reset();
+    }
     app.Lines = std::move(lines);
     app.LeftOutLines = leftOut;
     app.LinesFault.clear();
